The redirect tests accept answers that a client would read wrongly. They look for substrings anywhere in the text, so a header that lands after the blank line, or a second header with the same name and another value, goes unnoticed. The HEAD test says nothing about where the redirect points. A refusal is not checked for closing the connection or for its body, and accepted hosts never go to ValidRedirectHost directly. Tighten these tests so that headers count only where a client reads them, and so that redirects and refusals are held to what https_redirect.h promises for GET and HEAD.

The tests treat the answer of HttpsRedirectAnswer as one long string and ask whether certain pieces occur in it. That is enough to catch a wrong status or a misspelt location, but an HTTP client does not read an answer that way. It reads header lines up to the first blank line and takes what follows as the body. The tests should apply the same boundary, because a header on the wrong side of it does not work.

Take the case with host "h" and target "//other.example/", and suppose that the answer has its Location line, then a blank line too early, then "Connection: close", the Content-Length line, another blank line and the body. Under the present checks this passes: each HasSubstr finds its line between two line breaks, and EndsWith finds the last blank line followed by the body. A client would see neither Connection nor Content-Length as a header. With a check that stops at the first blank line, the list of Connection values is empty, and the comparison with "close" fails.

Repeated headers are the second gap. HasSubstr is satisfied by one matching Location line, so an answer that also carries a Location with a different value passes. What the test means is that there is one Location and that it is the expected one. I therefore want to collect the values of all header lines with a given name and compare the whole list with ElementsAre. A missing, a repeated and a wrong header then all fail the same assertion, and the failure message prints the values that were found.

The HEAD test is the weakest of the group. It checks the start of the status line, the text "Content-Length: 38\r\n" and the last four bytes. An answer with no Location at all passes, although it redirects nobody. So does an answer that carries some body, provided the body happens to end in "\r\n\r\n". I want it to check Location, Connection and Content-Length as header values, and to require that nothing follows the first blank line.

The number 38 deserves an anchor as well. It is the length of "This port serves HTTPS: https://h:1/x\n": 24 characters up to and including the space, 13 for the URL and one for the newline. In the HEAD test it stands as a bare literal. Asking for the GET body of the same URL and comparing its size with 38 ties the two together, so a change of the body text points the reader to the reason for the number.

For refusals, the host loop checks the status line and the absence of "Location", while the target loop checks only that the answer starts with "HTTP/1.1 400 ". The header file promises more: every answer closes the connection, a HEAD gets no body, and the 400 tells the client to use https. The two loops need the same assertions, so one helper, ExpectRefused, should hold them and serve both. Targets such as "*" and "x/y" then also get the full status line and the Location check that only hosts get today.

ExpectRefused sends both GET and HEAD. For GET the body must not be empty, and for HEAD it must be. I do not pin the wording of the 400 body, since the header file describes its purpose and not its text. I also leave its Content-Length out of the assertions, because nothing I rely on states that the refusal carries one. The expectation that a refusal spells its header as "Connection: close", exactly as the redirect does, is an inference from that promise, though probably a safe one.

The check for "Location" in a refusal should stay a search over the whole answer and not become a header lookup. Today it rejects the word in the body too, and a lookup limited to the header lines would be looser. The same care applies to the redirect case. An exact comparison of the value still rejects extra bytes after the location, and an exact comparison of the body still rejects trailing bytes, so the explanatory comments about line breaks have no further purpose there.

I considered a small struct that holds a parsed status line, headers and body. It would read well, but the status checks already work with StartsWith on the raw string, because the status line is at the very start and, where the full line is checked, its line break is part of the pattern. Two functions on the raw string, HeaderValues and Body, cover what is missing with less code. An exact list of all header lines would be stricter still, but it would tie the tests to headers whose presence they have no stated reason to demand.

HeaderValues has one boundary to get right. The text before the first blank line does not include the line break of the last header line, so I append "\r\n" to it. Without that, the search for the end of the last value would find nothing. Searching for a line break plus the name plus ": " means that a name matches only at the start of a line. An answer with no blank line at all is a defect in itself, so Body reports it with ADD_FAILURE and returns an empty string. Otherwise a HEAD answer cut off before its blank line could pass as one with an empty body.

ValidRedirectHost is called with refused hosts only, so a version that always returns false would satisfy the direct check. The header file says that it tells whether HttpsRedirectAnswer puts the host into its Location, so every host in the redirect cases must give true. That is one more assertion in the existing loop, and the comment at the top of the test should then speak of hosts from both lists.

Failure output matters in the shared helper, because one call covers two methods. I put the host and target into a SCOPED_TRACE through PrintToString, which keeps control bytes in a host readable, and I add the method to each assertion. The helper takes the host as a std::string, so a host with an embedded NUL arrives whole. None of this needs anything beyond the gmock matchers, gtest and the standard vector header.

@@ -1,7 +1,7 @@
 /*
  * Checks the redirect answer as plain strings, with no socket. Accepted hosts and targets are
  * compared down to the headers and body, HEAD is checked for an omitted body, and refused hosts
- * and targets must give a 400. Refused hosts also go straight to ValidRedirectHost, so that
+ * and targets must give a 400. Hosts of both lists also go straight to ValidRedirectHost, so that
  * function and the answer are held to the same verdict.
  */
 #include "tls/https_redirect.h"
@@ -10,14 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tls {
 namespace {
 
-using ::testing::EndsWith;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// HeaderValues returns the value of each header line called name before the first blank line, where
+// a client stops reading headers. A missing or repeated header shows in the number of values.
+std::vector<std::string> HeaderValues(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n")) + "\r\n";
+  const std::string start = "\r\n" + name + ": ";
+  std::vector<std::string> values;
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+    const size_t from = at + start.size();
+    values.push_back(head.substr(from, head.find("\r\n", from) - from));
+  }
+  return values;
+}
+
+// Body returns every byte after the first blank line. An answer without one fails the test.
+std::string Body(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line in " << testing::PrintToString(answer);
+    return "";
+  }
+  return answer.substr(end + 4);
+}
+
+// ExpectRefused checks that host and target get a 400 that closes the connection and names no
+// Location, with an explanation in the body for GET and no body for HEAD.
+void ExpectRefused(const std::string& host, const std::string& target) {
+  SCOPED_TRACE(testing::PrintToString(host) + " " + testing::PrintToString(target));
+  for (const char* method : {"GET", "HEAD"}) {
+    const std::string a = HttpsRedirectAnswer(method, host, target);
+    EXPECT_THAT(a, StartsWith("HTTP/1.1 400 Bad Request\r\n")) << method;
+    EXPECT_THAT(a, Not(HasSubstr("Location"))) << method;
+    EXPECT_THAT(HeaderValues(a, "Connection"), ElementsAre("close")) << method;
+    EXPECT_EQ(Body(a).empty(), method == std::string("HEAD")) << method;
+  }
+}
 
 TEST(HttpsRedirectTest, RedirectsToTheSameUrlOverHttps) {
   struct Case {
@@ -36,25 +73,27 @@
       {"h", "//other.example/", "https://h//other.example/"},  // still host h
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(ValidRedirectHost(c.host)) << c.host;
     const std::string a = HttpsRedirectAnswer("GET", c.host, c.target);
     EXPECT_THAT(a, StartsWith("HTTP/1.1 307 Temporary Redirect\r\n")) << c.host;
-    // The line breaks on both sides make this match a whole header line, so extra bytes after the
-    // location would fail.
-    EXPECT_THAT(a, HasSubstr(std::string("\r\nLocation: ") + c.location + "\r\n")) << c.host;
-    EXPECT_THAT(a, HasSubstr("\r\nConnection: close\r\n")) << c.host;
+    EXPECT_THAT(HeaderValues(a, "Location"), ElementsAre(c.location)) << c.host;
+    EXPECT_THAT(HeaderValues(a, "Connection"), ElementsAre("close")) << c.host;
     const std::string body = std::string("This port serves HTTPS: ") + c.location + "\n";
-    EXPECT_THAT(a, HasSubstr("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
-    // The blank line before body pins where the headers end, and EndsWith that nothing follows the
-    // body.
-    EXPECT_THAT(a, EndsWith("\r\n\r\n" + body)) << c.host;
+    EXPECT_THAT(HeaderValues(a, "Content-Length"), ElementsAre(std::to_string(body.size())))
+        << c.host;
+    EXPECT_EQ(Body(a), body) << c.host;
   }
 }
 
 TEST(HttpsRedirectTest, HeadGetsNoBody) {
   const std::string a = HttpsRedirectAnswer("HEAD", "h:1", "/x");
   EXPECT_THAT(a, StartsWith("HTTP/1.1 307 "));
-  EXPECT_THAT(a, HasSubstr("Content-Length: 38\r\n"));
-  EXPECT_EQ(a.substr(a.size() - 4), "\r\n\r\n");
+  EXPECT_THAT(HeaderValues(a, "Location"), ElementsAre("https://h:1/x"));
+  EXPECT_THAT(HeaderValues(a, "Connection"), ElementsAre("close"));
+  // The length is that of the body a GET for the same URL gets.
+  EXPECT_THAT(HeaderValues(a, "Content-Length"), ElementsAre("38"));
+  EXPECT_EQ(Body(HttpsRedirectAnswer("GET", "h:1", "/x")).size(), 38u);
+  EXPECT_EQ(Body(a), "");
 }
 
 TEST(HttpsRedirectTest, HostThatCouldInjectOrRedirectElsewhereIsRefused) {
@@ -90,15 +129,13 @@
   };
   for (const std::string& host : refused) {
     EXPECT_FALSE(ValidRedirectHost(host)) << testing::PrintToString(host);
-    const std::string a = HttpsRedirectAnswer("GET", host, "/");
-    EXPECT_THAT(a, StartsWith("HTTP/1.1 400 Bad Request\r\n")) << testing::PrintToString(host);
-    EXPECT_THAT(a, Not(HasSubstr("Location"))) << testing::PrintToString(host);
+    ExpectRefused(host, "/");
   }
 }
 
 TEST(HttpsRedirectTest, TargetNotInOriginFormIsRefused) {
   for (const char* target : {"", "*", "http://h/x", "x/y"}) {
-    EXPECT_THAT(HttpsRedirectAnswer("GET", "h", target), StartsWith("HTTP/1.1 400 ")) << target;
+    ExpectRefused("h", target);
   }
 }
 
